The dock window helper only produces windows that grow in the same turn of the event loop in which they are shown. That is how the downloads stack behaves when its listing is at hand at once. A listing that comes in late makes the window grow after it has been on screen for a while, and the helper cannot produce that case. Please accept an optional third argument, a wait in milliseconds between showing and growing, with 0 meaning a later turn of the loop. Reject an invalid wait with exit code 2. Runs without the argument must behave as they do now.

The helper gives each window the small place 600, 700, 200, 50, calls show() and then calls setGeometry with the large rectangle, all in one callback. The event loop never runs between the two placements. That is deliberate, because the header comment describes a listing that is at hand at once. It also means that this is the only timing the program can produce.

The other timing is just as ordinary for a stack that fills from a listing. The window appears small, the event loop runs, and the larger size comes later. By then the window system has probably answered the show with its own placement, so the second setGeometry meets a different state from the one it meets in the same turn. A placement fault could exist in one order and not in the other, so a test needs a way to choose between them.

I make the wait an optional third argument after the report file and the count. Replacing the immediate growth with a delayed one would lose the case the helper was written for. Running both timings in one go would change the report for whoever starts it with two arguments today. Leaving the argument out therefore has to mean the same turn, and an explicit 0 has to mean something else: a later turn with no added time. I keep -1 as the internal value for a missing argument, so the two cases stay distinct.

The growth itself moves into a local lambda, grow, which computes the large rectangle, applies it and writes the window line. Both timings then share the same geometry and the same report format. Without a wait, grow is called directly after show(), which keeps the present sequence. With a wait, it goes to QTimer::singleShot with the window as the context object, so a growth still pending is dropped if its window is destroyed first. The lambda holds the raw pointer from window.get(), which stays valid when the unique_ptr is moved into windows straight afterwards.

Take k equal to 2. The large rectangle is 114, 90, 300, 400. With two arguments, the present lines put the window there in the turn that showed it and write its window line at once, and the new lines do the same. With a third argument of 40, the present program ignores that argument and still grows the window immediately. The new lines leave the window at its small place for about 40 milliseconds, then move it to 114, 90, 300, 400 and write the window line.

That affects the order of the report. The window line is documented as saying where the window was put at last, so I write it after the growth and not before. The qt lines record where the program holds the window at each change, so with a wait, one for the small place may precede the window line of the same k. A reader that expects the window line first would have to allow for this, but only when it passes a wait. I state this in the header comment.

The new argument needs strict reading. A value such as "soon" should not silently become 0, because that is a valid wait with its own meaning. QByteArray::toInt reports whether the conversion succeeded, so I return 2 when it fails or when the number is negative, matching the exit code already used for too few arguments. I do this before the report is opened, so that a mistyped wait does not truncate an existing report.

A test of the new mode should compare the final geometry on the X side with the window line for each k, as a test of the immediate mode can do. It should also pin down that "-5" and "soon" end the program with 2. I would not assert that a qt line for the small place always appears, least of all with a wait of 0, because the window may grow before that place is recorded.

@@ -1,9 +1,17 @@
-// Dock windows on a real X display that grow the moment they were shown, as the
-// dock's downloads stack does when its listing is at hand at once: each window
-// is put small in one place, shown, and put large in another in the same turn
-// of the event loop. Writes to the file named by its argument, one line each:
+// Dock windows on a real X display that grow once they were shown, as the dock's
+// downloads stack does when it has its listing: each window is put small in one
+// place, shown, and put large in another. Arguments:
+//   <report> <count> [<wait>]
+// Without <wait> a window grows in the same turn of the event loop in which it
+// was shown, as with a listing at hand at once. With it a window grows that many
+// milliseconds after it was shown, as with a listing that comes in late; 0 is a
+// later turn of the loop with no time added. A <wait> that is no whole number
+// from 0 up ends the program with 2.
+// Writes to the file <report>, one line each:
 //   window <k> <X id> <x> <y> <w> <h>   the window and where it was put at last
 //   qt <k> <x> <y> <w> <h>              where the program holds it, at each change
+// With <wait> the window line is written when the window has grown, so a qt line
+// of its small place may come before it.
 // Runs until it is ended.
 #include "platform/FloatingWindows.h"
 
@@ -21,6 +29,13 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    int wait = -1; // below 0: grow in the same turn of the event loop
+    if (argc > 3) {
+        bool ok = false;
+        wait = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || wait < 0)
+            return 2;
+    }
     QFile report(QString::fromLocal8Bit(argv[1]));
     if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
@@ -43,11 +58,17 @@
         prepareDockWindow(window.get());
         window->setGeometry(600, 700, 200, 50);
         window->show();
-        const QRect large(100 + 7 * k, 80 + 5 * k, 300, 400);
-        window->setGeometry(large);
-        write(QByteArray("window ") + QByteArray::number(k) + ' ' + QByteArray::number(quint64(window->winId())) + ' '
-            + QByteArray::number(large.x()) + ' ' + QByteArray::number(large.y()) + ' '
-            + QByteArray::number(large.width()) + ' ' + QByteArray::number(large.height()));
+        const auto grow = [&write, shown = window.get(), k] {
+            const QRect large(100 + 7 * k, 80 + 5 * k, 300, 400);
+            shown->setGeometry(large);
+            write(QByteArray("window ") + QByteArray::number(k) + ' ' + QByteArray::number(quint64(shown->winId())) + ' '
+                + QByteArray::number(large.x()) + ' ' + QByteArray::number(large.y()) + ' '
+                + QByteArray::number(large.width()) + ' ' + QByteArray::number(large.height()));
+        };
+        if (wait < 0)
+            grow();
+        else
+            QTimer::singleShot(wait, window.get(), grow);
         windows.push_back(std::move(window));
         held.emplace_back();
     });
